`ScriptReader` does two jobs at once. It reads lines and tracks the ones that wait for the next line, and it also holds the detection rules with their line hash, last keyword and search mode. The rules are hard to follow on their own: each marker writes its tag, hash and score by hand, and the keyword bookkeeping sits inside the search loop, partly misindented. Please separate the line rules from the reading, with one place for recording a tagged marker and one for a keyword hit. Trails, scores, byte counts and the public functions must stay exactly as they are.

`ScriptReader` currently carries two sets of state that have little to do with each other. One set belongs to reading: `source_`, `read_line_`, `encoded_`, `decoder_`, `byte_count_` and the `waiting_` stack. The other belongs to judging a line: `plain_searches_`, `skim_`, `line_hash_` and `last_keyword_`. The methods are mixed in the same way, so `HashLine` and `EvaluateTail` are declared next to `ReadLineText`, `Push` and `Pop`. Anyone changing a rule has to check by hand that the reading does not touch the same members.

The second awkward point is how a hit is recorded. The "b", "ci", "ia", "CaM" and "Ei" markers each append their letters to `tag_trail`, call `AddHashTo(scan_.tag_hash_trail)` and add to the score as three separate statements. The "cy" case does the same with the function name after the letters. If a new marker leaves out one of those statements, the code still compiles, and the result is a search key or a score that is quietly wrong.

The keyword loop has a related problem. The two statements that write the trails, their comment and the reset of `line_hash_` are indented as if they stood outside the inner loop, while `last_keyword_` and the score are indented as if they stood inside. All of them are in fact inside the braces. The `continue` before them makes that harder still to see, and this block decides what the keyword search key contains.

I put the rules into a class of their own, `LineRules`, which holds a reference to the `ScriptScan`, the search mode, the skim pointer, the line hash and the last keyword. `ScriptReader` owns one as `rules_` and passes each line to it. `LineRules` has no access to the byte source, so the direction is clear: the reader makes lines, and the rules evaluate them.

I considered turning the rules into a table of needles with tags and weights. It does not fit well, because the conditions differ: some are `Contains`, some need a position above 1 or above 6, and the "Ei" rule needs two texts. A table would need special columns for most of its rows. Free functions taking the scan and the hash would avoid the class, but then the hash, the last keyword, the mode and the skim would all be passed around as parameters. A small class with those members is the simpler form.

The stage machine in `ReadScriptLine` stays in the reader. Whether a line is an "EXECUTE" under 10 characters or exactly "FUNCTION" decides if another line must be read first, and that is a question about reading. The rules therefore keep three entry points, `EvaluateHead`, `EvaluateExecute` and `EvaluateTail`, which the loop calls at the same stages as now. A line rebuilt from a waiting one must still skip the head stage, so a single method that evaluates everything would be wrong.

One score is added in the reader today: the 2 points when a waiting "EXECUTE" takes the next line as its own. That is a rule, so it becomes `EvaluateJoinedExecute`, called at the same point, after the line is rebuilt and before the stage returns to `kExecute`. The reader keeps its own `scan_` reference because `Scan` still resets the score, stores the file size and writes the worm request into the keyword trail.

`EvaluateTail` needs one value from the reader, since the decay tests the byte count modulo 666. I pass `ByteCount()` as an argument rather than giving the rules a pointer back to the reader. It has to be the signed value that the test uses today, so the parameter is `std::int32_t`, and a count that has wrapped is treated as before.

For marker hits I add `AddTag`, which takes the letters and a weight and writes the tag, the hash and the score together. The order of the three statements changes in some places; for "cy", for example, the hash is written before the letters today. This has no effect, because `tag_trail` and `tag_hash_trail` are separate strings and the score is a separate field. The rule for the decoder function's definition writes a hash and 20 points but no letters, so it does not go through `AddTag`. The document type rule writes only the script flag and a score and also stays as it is.

As an example, take a line that begins `EXECUTEDECODE("`. `Pos` finds the bracket and quote at position 14, which is above 7, so `Copy(8, 6)` gives `DECODE`. The present code writes the hash, then "cy", then the name, adds 5, and adds 1 more after the block. With the helper, `tag_trail` again gains `cyDECODE`, one 4-digit hash goes to `tag_hash_trail`, and the score rises by 6. Joining "cy" and the name in a `Str255` first loses nothing, because the trail is cut at 255 bytes anyway.

For keywords, suppose one line holds those numbered 16 and 17, the last hit was neither, and the line hash is not zero. The present code appends `10`, writes the hash and sets it to 0, then appends `11` and writes no second hash, so the keyword trail gains `1011`. `AddKeyword` performs the same statements in the same order, once per hit, so the result is identical. The search loop keeps only the question of whether the keyword stands in the line.

The hash needs care because it is shared between stages. The markers are tested before the keywords and see the full hash, while a rule in the tail sees 0 if a keyword hit came after the last text hashed. Since I keep the order of the tests in `EvaluateHeadWith`, that dependence is unchanged. The worm probe also writes the hash into `hash_trail` sixteen times from `Scan`, so `AddHashTo` is public on the rules and const.

The skim stays with the rules, because it replaces the searches of a line. The loop in `Scan` only needs to know whether to stop, so it asks `Refuted()`, which is false when there is no skim. That matches the present condition exactly: continue when `skim_` is null or not refuted. The constructor of `ScriptReader` keeps its parameters, so the code that builds a reader for the skim, the plain search or the filtered search does not change.

Nothing a caller passes or receives changes, so the existing comparisons of whole scans against the reference reader and the plain search are the right check. They should cover several keywords in one line, a split "EXECUTE", a lone "FUNCTION" at the end of the file, each tagged marker, and a byte count that is a multiple of 666 with the score above 1. If any of these is missing, it is worth adding, since these are the points where state passes between the reader and the rules.

@@ -158,17 +158,53 @@
 }
 static_assert(WordTestsMatchTheBytes());
 
-class ScriptReader {
+// The rules a line is tested by, and what they keep from one line to the
+// next: the line hash, the last keyword hit, and the trails and the score of
+// the scan. They read nothing: ScriptReader makes the lines and takes each
+// of them through the stages below.
+class LineRules {
  public:
   // With a skim, no line is searched: each goes into the skim instead
   // (GramSkim), and the scan is only good when the skim confirms it.
+  LineRules(ScriptScan& scan, bool plain_searches, GramSkim* skim)
+      : scan_(scan), plain_searches_(plain_searches), skim_(skim) {}
+
+  // The stages in their order. A line rebuilt from a waiting one does not
+  // go through the head again: its parts have been there.
+  void EvaluateHead(const Str255& line);
+  void EvaluateExecute(const Str255& line);
+  // byte_count: the bytes of the non-blank lines read so far.
+  void EvaluateTail(const Str255& line, std::int32_t byte_count);
+  // A short "EXECUTE" line took the line after it as its own.
+  void EvaluateJoinedExecute() { scan_.score += 2; }
+
+  // Writes the line hash as it stands, in 4 digits.
+  void AddHashTo(Str255& trail) const { trail += HexStr(line_hash_, 4); }
+  // True once the skim, if there is one, met a line it cannot answer for.
+  bool Refuted() const { return skim_ != nullptr && skim_->refuted(); }
+
+ private:
+  void HashLine(const Str255& line);
+  template <class Index>
+  void EvaluateHeadWith(const Str255& line);
+  void AddTag(std::string_view tag, std::uint8_t weight);
+  void AddKeyword(const ScriptKeyword& k);
+
+  ScriptScan& scan_;
+  bool plain_searches_;  // PlainLine instead of PairIndexedLine, for the tests
+  GramSkim* skim_;
+  std::uint32_t line_hash_ = 0;
+  std::uint8_t last_keyword_ = 0;
+};
+
+// Reads the lines of a source and takes them through the rules; it alone
+// knows which lines wait for the next one.
+class ScriptReader {
+ public:
+  // The skim, if any, goes to the rules.
   ScriptReader(ScriptByteSource& source, ScriptScan& scan, ScriptLineReader read_line,
                bool plain_searches, GramSkim* skim = nullptr)
-      : source_(source),
-        scan_(scan),
-        read_line_(read_line),
-        plain_searches_(plain_searches),
-        skim_(skim) {}
+      : source_(source), scan_(scan), read_line_(read_line), rules_(scan, plain_searches, skim) {}
 
   // The whole file from its start.
   void Scan();
@@ -182,51 +218,51 @@
 
  private:
   Str255 ReadLineText();
-  void EvaluateHead(const Str255& line);
-  void HashLine(const Str255& line);
-  template <class Index>
-  void EvaluateHeadWith(const Str255& line);
-  void EvaluateExecute(const Str255& line);
-  void EvaluateTail(const Str255& line);
 
   void Push(Waiting w);
   Waiting Pop();
 
-  void AddHashTo(Str255& trail) { trail += HexStr(line_hash_, 4); }
   std::int32_t ByteCount() const { return static_cast<std::int32_t>(byte_count_); }
 
   ScriptByteSource& source_;
   ScriptScan& scan_;
   ScriptLineReader read_line_;
-  bool plain_searches_;  // PlainLine instead of PairIndexedLine, for the tests
-  GramSkim* skim_;
+  LineRules rules_;
   bool encoded_ = false;
   ScriptDecoder decoder_;
-  std::uint32_t line_hash_ = 0;
-  std::uint8_t last_keyword_ = 0;
   std::uint32_t byte_count_ = 0;  // signed 32-bit in effect, kept unsigned to wrap
   // Run-length stack of waiting lines, innermost last: a file of nothing
   // but "EXECUTE" lines waits in one entry.
   std::vector<std::pair<Waiting, std::uint64_t>> waiting_;
 };
 
-Str255 ScriptReader::ReadLineText() {
-  Str255 line;
-  std::uint32_t bytes = 0;
-  read_line_(source_, encoded_ ? &decoder_ : nullptr, line, bytes);
-  // Blank lines do not count towards the bytes read.
-  if (!line.empty()) byte_count_ += bytes;
-  return line;
-}
-
 // The hash is kept while skimming too: the EXECUTE and FUNCTION rules,
 // which test the line itself, write it.
-void ScriptReader::HashLine(const Str255& line) {
+void LineRules::HashLine(const Str255& line) {
   std::string_view text = line.view().substr(0, 24);
   for (char c : text) line_hash_ = line_hash_ * 2 + static_cast<unsigned char>(c);
 }
 
-void ScriptReader::EvaluateHead(const Str255& line) {
+// A marker hit: its letters, the line hash beside them, and its score.
+void LineRules::AddTag(std::string_view tag, std::uint8_t weight) {
+  scan_.tag_trail += tag;
+  AddHashTo(scan_.tag_hash_trail);
+  scan_.score += weight;
+}
+
+// A keyword hit. A keyword hit again at once is not numbered again, but
+// scores again.
+void LineRules::AddKeyword(const ScriptKeyword& k) {
+  if (k.number != last_keyword_) scan_.keyword_trail += HexStr(k.number, 2);
+  // Only a hit that follows new text writes a hash: the hash is 0 for
+  // the second and later hits of one line.
+  if (line_hash_ != 0) AddHashTo(scan_.hash_trail);
+  line_hash_ = 0;
+  last_keyword_ = k.number;
+  scan_.score += k.weight;
+}
+
+void LineRules::EvaluateHead(const Str255& line) {
   if (skim_ != nullptr) {
     HashLine(line);
     skim_->AddLine(line.view());
@@ -239,7 +275,7 @@
 
 // Hash, markers, keywords and the small score rules.
 template <class Index>
-void ScriptReader::EvaluateHeadWith(const Str255& line) {
+void LineRules::EvaluateHeadWith(const Str255& line) {
   Index indexed(line);
   HashLine(line);
 
@@ -248,9 +284,7 @@
     if (ContainsAny(indexed, std::begin(kBodyMarkers), std::end(kBodyMarkers)) ||
         indexed.Pos(kWrite) > 1 || indexed.Pos(kIframe) > 1) {
       scan_.script_flag = true;
-      scan_.score += 2;
-      scan_.tag_trail += "b";
-      AddHashTo(scan_.tag_hash_trail);
+      AddTag("b", 2);
     }
     if (indexed.Pos(kDoctype) > 1) {
       scan_.script_flag = true;
@@ -258,9 +292,7 @@
     }
     if (ContainsAny(indexed, std::begin(kObjectMarkers), std::end(kObjectMarkers))) {
       scan_.script_flag = true;
-      scan_.score += 3;
-      scan_.tag_trail += "ci";
-      AddHashTo(scan_.tag_hash_trail);
+      AddTag("ci", 3);
     }
   }
 
@@ -272,14 +304,7 @@
     for (int w = 0; w < 2; ++w)
       for (std::uint64_t m = rows[w]; m != 0; m &= m - 1) {
         const ScriptKeyword& k = ScriptKeywordTable[64 * w + std::countr_zero(m)];
-        if (!indexed.Contains(LineNeedle{k.text, k.chars, k.pairs})) continue;
-      if (k.number != last_keyword_) scan_.keyword_trail += HexStr(k.number, 2);
-      // Only a hit that follows new text writes a hash: the hash is 0 for
-      // the second and later hits of one line.
-      if (line_hash_ != 0) AddHashTo(scan_.hash_trail);
-      line_hash_ = 0;
-        last_keyword_ = k.number;
-        scan_.score += k.weight;
+        if (indexed.Contains(LineNeedle{k.text, k.chars, k.pairs})) AddKeyword(k);
       }
   }
 
@@ -289,48 +314,43 @@
 
 // A line beginning "EXECUTE": a call that hands a string to a decoder
 // function, "EXECUTE" + name + "(" + '"'.
-void ScriptReader::EvaluateExecute(const Str255& line) {
+void LineRules::EvaluateExecute(const Str255& line) {
   std::size_t p = line.Pos("(\"");
   if (p > 7) {
     scan_.function_name = line.Copy(8, p - 8);
-    AddHashTo(scan_.tag_hash_trail);
-    scan_.tag_trail += "cy";
-    scan_.tag_trail += scan_.function_name;
-    scan_.score += 5;
+    AddTag(Str255("cy") + scan_.function_name, 5);
   }
   scan_.score += 1;
 }
 
 // The decoder function's definition and its character arithmetic, and the
 // slow decay of the score.
-void ScriptReader::EvaluateTail(const Str255& line) {
+void LineRules::EvaluateTail(const Str255& line, std::int32_t byte_count) {
   // The definition starts "FUNCTION" however long the name: most lines
   // are dismissed without making it.
   if (line.StartsWith("FUNCTION") &&
       line.StartsWith(Str255("FUNCTION") + scan_.function_name + "(")) {
+    // The one hash among the tags that has no letters of its own.
     AddHashTo(scan_.tag_hash_trail);
     scan_.score += 20;
   }
 
   if (!scan_.function_name.empty()) {
-    if (line.Contains("IFASC(")) {
-      scan_.tag_trail += "ia";
-      AddHashTo(scan_.tag_hash_trail);
-      scan_.score += 3;
-    }
-    if (line.Contains("CHR(ASC(MID(")) {
-      scan_.tag_trail += "CaM";
-      AddHashTo(scan_.tag_hash_trail);
-      scan_.score += 3;
-    }
-    if (line.Contains("ELSEIF") && line.Pos("CHR") > 6) {
-      scan_.tag_trail += "Ei";
-      AddHashTo(scan_.tag_hash_trail);
-      scan_.score += 3;
-    }
-  }
-
-  if (ByteCount() % 666 == 0 && scan_.score > 1) scan_.score -= 1;
+    if (line.Contains("IFASC(")) AddTag("ia", 3);
+    if (line.Contains("CHR(ASC(MID(")) AddTag("CaM", 3);
+    if (line.Contains("ELSEIF") && line.Pos("CHR") > 6) AddTag("Ei", 3);
+  }
+
+  if (byte_count % 666 == 0 && scan_.score > 1) scan_.score -= 1;
+}
+
+Str255 ScriptReader::ReadLineText() {
+  Str255 line;
+  std::uint32_t bytes = 0;
+  read_line_(source_, encoded_ ? &decoder_ : nullptr, line, bytes);
+  // Blank lines do not count towards the bytes read.
+  if (!line.empty()) byte_count_ += bytes;
+  return line;
 }
 
 void ScriptReader::Push(Waiting w) {
@@ -355,7 +375,7 @@
   for (;;) {
     if (stage == Stage::kRead) {
       line = ReadLineText();
-      EvaluateHead(line);
+      rules_.EvaluateHead(line);
       if (line.StartsWith("EXECUTE") && line.size() < 10) {
         Push(Waiting::kExecute);
         continue;
@@ -363,20 +383,20 @@
       stage = Stage::kExecute;
     }
     if (stage == Stage::kExecute) {
-      if (line.StartsWith("EXECUTE")) EvaluateExecute(line);
+      if (line.StartsWith("EXECUTE")) rules_.EvaluateExecute(line);
       if (line == "FUNCTION") {
         Push(Waiting::kFunction);
         stage = Stage::kRead;
         continue;
       }
     }
-    EvaluateTail(line);
+    rules_.EvaluateTail(line, ByteCount());
 
     // The line is complete; the line that waited for it goes on.
     if (waiting_.empty()) return line;
     if (Pop() == Waiting::kExecute) {
       line = Str255("EXECUTE") + line;
-      scan_.score += 2;
+      rules_.EvaluateJoinedExecute();
       stage = Stage::kExecute;
     } else if (line.empty() && !source_.AtEnd()) {
       Push(Waiting::kFunction);
@@ -411,7 +431,7 @@
       scan_.keyword_trail = Str255("!IIS!Worm!") + request.Copy(1, 15);
       for (int i = 0; i < 16; ++i) {
         scan_.hash_trail += "i";
-        AddHashTo(scan_.hash_trail);
+        rules_.AddHashTo(scan_.hash_trail);
         ReadScriptLine();
       }
     }
@@ -421,7 +441,7 @@
   scan_.file_size = source_.Size();
   // Without any marker, a file that has shown little after
   // kScriptTextBytes of text is no script. A refuted skim need not read on.
-  while (!source_.AtEnd() && (skim_ == nullptr || !skim_->refuted())) {
+  while (!source_.AtEnd() && !rules_.Refuted()) {
     ReadScriptLine();
     if (!scan_.script_flag && ByteCount() > kScriptTextBytes && scan_.score < 4) break;
   }
